The NTFS view tests are too loose about which record is returned and what it contains. If the view passed over a record that is in use, or returned wrong bytes in the middle of a record, the tests would still pass. The MFT's valid length is checked only as a multiple of the record size with a minimum.

Please check these answers against the bytes of the mkntfs image itself: which record answers each number, its length and full contents, and the exact valid length. Also cover damage to either sector of a record, and a first record request that meets a read error.

The record walk is where the tests are weakest. It asks for record n, reads the returned number into got, expects got to be at most n, and continues below got. The comment above it says that each answer is in use, but nothing in the loop checks that, and nothing checks that the records between got and n are free.

Suppose a faulty view never returns record 7 although it is in use. A request for 7 then returns 6, the check that 6 is at most 7 passes, n becomes 6, and the walk carries on. The control should return the highest record in use at or below the number asked for, so this is the very mistake the test ought to catch.

The contents have a similar gap. For record 5 the test compares the bytes at 510 and 511 with the first saved word of the update sequence array. That covers the tail of the first sector. The tail of the second sector, at 1022 and 1023, is not compared there, and neither is the rest of the record body. A view that restored the first tail and left the sequence number in the second would pass those two comparisons.

The volume data test already has the right approach for two of its fields: the MFT start and the serial number must equal the boot sector values read from the image. MftValidDataLength gets weaker treatment, because it must only be a multiple of 1024 and at least 16 * 1024. A view that always reported 16384 would pass, whatever length the MFT really has.

The image is available as raw bytes, so I can compute the expected answers independently of the view. I prefer that to hard-coding what mkntfs produces, such as the number of its last record in use, because such constants would tie the tests to one release of the tool. It is also better than only comparing the view's answers with each other, since a consistently wrong view would agree with itself.

RecordAt gives the byte offset of a record: the starting cluster at 0x30 times 4096, plus 1024 bytes for each record. This assumes that the MFT is a single run. That should hold for a freshly formatted image, and the comment states the assumption. A general runlist decoder would remove it, but it would also put a second NTFS reader into the tests, which is more than they need.

ExpectedRecord copies the record from the image and puts the saved words back at the sector tails. Entry 0 of the update sequence array is the sequence number, so the word for sector 0 is at usa + 2 and goes to byte 510, and the word for sector 1 is at usa + 4 and goes to byte 1022. Answers then compares the record number, the length in the 12-byte header and all 1024 bytes. I make it return a testing::AssertionResult, so that a failure names the wrong record or the first differing byte instead of printing two long vectors.

For the valid length, MftValidLength walks the attributes of record 0 until it reaches type 0x80 and reads the 64-bit value at 0x38 of that attribute. The walk has to stop on an attribute length of zero. If mkntfs fails, the image may be nothing but zeros, and without that stop the helper would loop forever instead of letting the test fail. With no attribute found it returns 0, which the new record test rejects because it requires at least 16 records.

The new test goes upwards from record 0 and keeps the highest number whose in-use bit is set in the image. Each request must return that record. With the faulty view from before, a request for 7 now fails with "record 6 instead of 7". The loop runs 8 numbers past the end of the MFT, where highest no longer changes, so it also pins down the answer for numbers just beyond the last record.

One assumption here deserves care. I read the in-use bit from the record header, while the view may well consult the MFT's bitmap instead. On a volume that mkntfs has just written the two should agree, so the expected answer is the same either way. I do not build an image in which they disagree, because the right answer for such a volume would be a separate decision.

The existing downward walk stays, since it asks for the numbers in a different order. I only make it check what its comment already claims: got must lie inside the MFT, and its in-use bit must be set in the image. The range check is an ASSERT_LT, so a nonsensical number stops the test before InUse can index outside the image.

The torn-record test damages byte 1022 of record 3, which is the second sector's tail. I run the same scenario for 510 as well, each time on a fresh copy with one damaged tail. Record 3 must be ERROR_FILE_CORRUPT in both runs. Records 2 and 4 must not only succeed but also match the undamaged image, because a success code alone does not show that the right neighbour came back.

The table of impossible volumes has the mirror-image gap: it tears record 0 at mft + 510 and leaves the second sector alone. A case at mft + 1022 fills it. Writing 0x00 there really is damage, because both tails hold the same sequence number on disk, and the existing case already depends on its low byte being nonzero.

Finally, the read-failure test makes its failing call and its retry through Data. A caller may just as well ask for a record first, so a second view starts with failing reads and a request for record 5. It must report ERROR_READ_FAULT, and once reads work again it must return record 5 with the image's contents. I use a fresh view on purpose: the first one has already read its volume data, and whether it would read again for a record depends on what it keeps, which the test should not prescribe.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Reads the little-endian 64-bit value at the given offset, so expected values come straight from
-// the raw bytes.
+// Each reads the little-endian value of its width at the given offset, so expected values come
+// straight from the raw bytes.
 ULONGLONG Le64(const std::vector<BYTE>& b, std::size_t at) { return zvformat::Le64(&b[at]); }
+DWORD Le32(const std::vector<BYTE>& b, std::size_t at) { return zvformat::Le32(&b[at]); }
+WORD Le16(const std::vector<BYTE>& b, std::size_t at) { return zvformat::Le16(&b[at]); }
+
+constexpr std::size_t kHeader = 12;  // the reference and the length ahead of a returned record
+constexpr std::size_t kSector = 512;
+constexpr std::size_t kRecord = 1024;
+constexpr std::size_t kCluster = 4096;
 
 // An mkntfs image of 8 MiB with 4 KiB clusters and 1 KiB records, made once.
 const std::vector<BYTE>& Image() {
@@ -41,6 +48,56 @@
   return bytes;
 }
 
+// The byte offset of record n. The MFT of a fresh mkntfs image is a single run, so its records
+// follow one another from the starting cluster named in the boot sector.
+std::size_t RecordAt(const std::vector<BYTE>& image, ULONGLONG n) {
+  return static_cast<std::size_t>(Le64(image, 0x30)) * kCluster + static_cast<std::size_t>(n) * kRecord;
+}
+
+// Bit 0 of the flags in record n's header.
+bool InUse(const std::vector<BYTE>& image, ULONGLONG n) { return (Le16(image, RecordAt(image, n) + 0x16) & 1) != 0; }
+
+// Record n as a caller should get it: the image's bytes with the saved words back at the sector tails.
+std::vector<BYTE> ExpectedRecord(const std::vector<BYTE>& image, ULONGLONG n) {
+  const BYTE* const from = &image[RecordAt(image, n)];
+  std::vector<BYTE> record(from, from + kRecord);
+  const std::size_t usa = Le16(record, 4);
+  for (std::size_t sector = 0; sector < kRecord / kSector; ++sector) {
+    // Entry 0 of the update sequence array is the sequence number; the saved words follow it.
+    const std::size_t saved = usa + 2 * (sector + 1);
+    const std::size_t tail = (sector + 1) * kSector - 2;
+    record[tail] = record[saved];
+    record[tail + 1] = record[saved + 1];
+  }
+  return record;
+}
+
+// The valid length in the data attribute (type 0x80) of record 0, the MFT's own; 0 without one.
+ULONGLONG MftValidLength(const std::vector<BYTE>& image) {
+  const std::vector<BYTE> record = ExpectedRecord(image, 0);
+  std::size_t at = Le16(record, 0x14);
+  while (at + 0x40 <= record.size()) {
+    const DWORD type = Le32(record, at);
+    const DWORD length = Le32(record, at + 4);
+    if (type == 0x80) return Le64(record, at + 0x38);
+    // 0xFFFFFFFF ends the attributes; a zero length (an image of zeros) would never advance.
+    if (type == 0xFFFFFFFFu || length == 0) break;
+    at += length;
+  }
+  return 0;
+}
+
+// Whether out holds the answer "record n" with the header and contents that the image calls for.
+testing::AssertionResult Answers(const std::vector<BYTE>& out, const std::vector<BYTE>& image, ULONGLONG n) {
+  if (Le64(out, 0) != n) return testing::AssertionFailure() << "record " << Le64(out, 0) << " instead of " << n;
+  if (Le32(out, 8) != kRecord) return testing::AssertionFailure() << "record length " << Le32(out, 8);
+  const std::vector<BYTE> expected = ExpectedRecord(image, n);
+  for (std::size_t i = 0; i < kRecord; ++i) {
+    if (out[kHeader + i] != expected[i]) return testing::AssertionFailure() << "byte " << i << " of record " << n << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct View {
   // bytes is declared before view, so it is built first; the reader captures this, so a View must
   // stay where it was constructed.
@@ -91,6 +148,8 @@
   EXPECT_EQ(static_cast<ULONGLONG>(d.VolumeSerialNumber.QuadPart), Le64(Image(), 0x48));
   EXPECT_EQ(d.MftValidDataLength.QuadPart % 1024, 0);
   EXPECT_GE(d.MftValidDataLength.QuadPart, 16 * 1024) << "at least the 16 system records";
+  // The exact length is the one that the MFT's own record states.
+  EXPECT_EQ(static_cast<ULONGLONG>(d.MftValidDataLength.QuadPart), MftValidLength(Image()));
   NTFS_VOLUME_DATA_BUFFER small{};
   DWORD returned = 0;
   // A 95-byte output is smaller than the structure, so the control is refused rather than cut
@@ -113,6 +172,8 @@
   const std::size_t usa = out[12 + 4] | (out[12 + 5] << 8);
   EXPECT_EQ(out[12 + 510], out[12 + usa + 2]);
   EXPECT_EQ(out[12 + 511], out[12 + usa + 3]);
+  // The second tail, the length in the header and the rest of the record, against the image.
+  EXPECT_TRUE(Answers(out, Image(), 5));
   // Past the MFT: the last record in use; every answer is in use and answers itself.
   ASSERT_EQ(v.Record(0xFFFFFFFFFFFFull, out), 0u);
   const ULONGLONG last = Le64(out, 0);
@@ -124,6 +185,8 @@
     ASSERT_EQ(v.Record(n, out), 0u) << n;
     const ULONGLONG got = Le64(out, 0);
     EXPECT_LE(got, n);
+    ASSERT_LT(got, MftValidLength(Image()) / kRecord) << n;
+    EXPECT_TRUE(InUse(Image(), got)) << n;
     n = got;
   }
   NTFS_FILE_RECORD_INPUT_BUFFER in{};
@@ -133,17 +196,38 @@
   EXPECT_EQ(v.view.Control(FSCTL_GET_NTFS_FILE_RECORD, &in, 8, out.data(), 1035, &returned), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST(NtfsVolumeViewTest, EveryNumberIsAnsweredWithTheImagesOwnRecord) {
+  const ULONGLONG records = MftValidLength(Image()) / kRecord;
+  ASSERT_GE(records, 16u);
+  ASSERT_TRUE(InUse(Image(), 0)) << "the MFT's own record";
+  View v(Image());
+  std::vector<BYTE> out(kHeader + kRecord);
+  // highest follows the in-use bits of the image, so a record passed over by the view shows up; the
+  // last 8 numbers lie past the MFT and keep the last record in use as their answer.
+  ULONGLONG highest = 0;
+  for (ULONGLONG n = 0; n < records + 8; ++n) {
+    if (n < records && InUse(Image(), n)) highest = n;
+    DWORD returned = 0;
+    ASSERT_EQ(v.Record(n, out, &returned), 0u) << n;
+    EXPECT_EQ(returned, kHeader + kRecord) << n;
+    EXPECT_TRUE(Answers(out, Image(), highest)) << "asked for " << n;
+  }
+}
+
 TEST(NtfsVolumeViewTest, TornRecordIsCorruptAndTheOthersStayReadable) {
-  std::vector<BYTE> bytes = Image();
-  // The MFT's byte offset is its starting cluster times the 4096-byte cluster size.
-  const std::size_t mft = static_cast<std::size_t>(Le64(bytes, 0x30)) * 4096;
-  bytes[mft + 3 * 1024 + 1022] ^= 0xFF;  // record 3's second sector tail
-  View v(bytes);
-  std::vector<BYTE> out(12 + 1024);
-  // Only the damaged record fails its fixup check, and its neighbours 2 and 4 still read.
-  EXPECT_EQ(v.Record(3, out), ERROR_FILE_CORRUPT);
-  EXPECT_EQ(v.Record(2, out), 0u);
-  EXPECT_EQ(v.Record(4, out), 0u);
+  // Each of record 3's two sector tails is damaged alone, in a fresh copy of the image.
+  for (const std::size_t tail : {kSector - 2, kRecord - 2}) {
+    std::vector<BYTE> bytes = Image();
+    bytes[RecordAt(bytes, 3) + tail] ^= 0xFF;
+    View v(bytes);
+    std::vector<BYTE> out(kHeader + kRecord);
+    // Only the damaged record fails its fixup check, and its neighbours 2 and 4 still read.
+    EXPECT_EQ(v.Record(3, out), ERROR_FILE_CORRUPT) << tail;
+    EXPECT_EQ(v.Record(2, out), 0u) << tail;
+    EXPECT_TRUE(Answers(out, Image(), 2)) << tail;
+    EXPECT_EQ(v.Record(4, out), 0u) << tail;
+    EXPECT_TRUE(Answers(out, Image(), 4)) << tail;
+  }
 }
 
 TEST(NtfsVolumeViewTest, ImpossibleVolumesAreUnrecognised) {
@@ -164,6 +248,7 @@
       {"MoreSectorsThanTheRegion", 0x2F, 0x01},
       {"MftRecordWithoutFileMagic", mft, 'X'},
       {"MftRecordTorn", mft + 510, 0x00},
+      {"MftRecordTornInItsSecondSector", mft + 1022, 0x00},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh copy, so only its own defect is present.
@@ -192,5 +277,13 @@
   v.failReads = false;
   v.Data(&error);
   EXPECT_EQ(error, 0u) << "a read error is not remembered as an unrecognised volume";
-}
-
+  // The same holds for a fresh view whose first call asks for a record.
+  View fresh(Image());
+  fresh.failReads = true;
+  std::vector<BYTE> out(kHeader + kRecord);
+  EXPECT_EQ(fresh.Record(5, out), ERROR_READ_FAULT);
+  fresh.failReads = false;
+  ASSERT_EQ(fresh.Record(5, out), 0u);
+  EXPECT_TRUE(Answers(out, Image(), 5));
+}
+
